The datagram fuzzer decodes into an uninitialised record, so a decoder that leaves part of it unset can go unnoticed. Make the fuzzer fail when a decoded announcement or change reply depends on what the record held before. It should also fail when an announcement loses the caller's probe target, or when a change reply sets anything beyond mac, currentIp and changeResult. Stale device data would otherwise look genuine.

The fuzz target declares `DeviceRecord record;` without initialising it, decodes into it once and hands it to `CheckRecord`. Whatever a decoder forgets to write keeps an indeterminate stack value. The address sanitizer does not report reads of uninitialised memory, so such a gap stays silent unless the leftover happens to break one of the checks in `CheckRecord`. Yet `Datagram.h` promises more than that. `ReadAnnouncement` sets every byte of the record, independent of its former contents, and `ReadSetNetworkReply` fills mac, currentIp and changeResult and leaves the rest zero.

The most direct way to test independence is to decode the same datagram twice, once over a record filled with 0x00 and once over one filled with 0xFF, and to compare all the bytes. Zeroing the record before a single decode would make the run deterministic, but it would hide exactly the fault I am after, because a forgotten field would then look correctly empty. Comparing field by field would need a list that goes stale when `DeviceRecord` grows. A `memcmp` is legitimate here because `ClearRecord` zeroes the padding precisely so that equal contents compare equal byte for byte. I assume that both decoders start with it or do something equivalent, which probably holds given the header's wording.

Take an announcement of 60 bytes. The httpPort field sits at offset 174, beyond the received length, so it has to read as zero. If a decoder skipped the field for short datagrams, the present code would keep a random port and most likely pass. With two decodes, one record holds 0 and the other holds 65535, so the comparison traps. A decoder that follows the header gives 0 in both, and the input passes as it does today.

The double decode cannot catch a reply decoder that writes a field it should leave alone, because both records would then receive the same value. For a reply of 93 bytes whose last byte is 3, changeResult should be 3 and model should be 0. If the decoder also put 3 into model, the two records would still agree. I therefore build the expected reply from a cleared record plus the three permitted fields and compare it with the decoded one. Those three values are copied from the decoded record, so this check says nothing about whether they were read from the right offsets. It only establishes that everything else is zero. For announcements, the matching extra check is that probeTarget comes back as the 255 that was passed in.

`CheckRecord` still runs on both kinds, so no existing check is lost. The additional decode reads the same exact-size buffer, so the address sanitizer keeps guarding its end. The cost is a second decode and a few small copies per accepted datagram, while dropped datagrams take the same path as before.

@@ -39,6 +39,28 @@
     if (std::strlen(r.version) > 10) __builtin_trap();
 }
 
+// Decodes into `record` over zeros and once more over ones: what a record held before
+// must not show in any byte, padding included.
+template <typename Reader>
+void DecodeOverOldContents(DeviceRecord& record, Reader read) {
+    DeviceRecord other;
+    std::memset(&record, 0x00, sizeof record);
+    std::memset(&other, 0xFF, sizeof other);
+    read(record);
+    read(other);
+    if (std::memcmp(&record, &other, sizeof record) != 0) __builtin_trap();
+}
+
+// A change reply fills mac, currentIp and changeResult; the rest of the record is zero.
+void CheckOnlyReplyFields(const DeviceRecord& r) {
+    DeviceRecord expected;
+    ClearRecord(expected);
+    std::memcpy(expected.mac, r.mac, sizeof expected.mac);
+    std::memcpy(expected.currentIp, r.currentIp, sizeof expected.currentIp);
+    expected.changeResult = r.changeResult;
+    if (std::memcmp(&expected, &r, sizeof expected) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 // Lengths up to the largest receive, unless the command line says otherwise (by default
@@ -62,12 +84,14 @@
     DeviceRecord record;
     switch (ClassifyDatagram(received)) {
     case DatagramKind::Announcement:
-        ReadAnnouncement(received, 255, record);
+        DecodeOverOldContents(record, [&](DeviceRecord& r) { ReadAnnouncement(received, 255, r); });
         CheckRecord(record);
+        if (record.probeTarget != 255) __builtin_trap();
         break;
     case DatagramKind::SetNetworkReply:
-        ReadSetNetworkReply(received, record);
+        DecodeOverOldContents(record, [&](DeviceRecord& r) { ReadSetNetworkReply(received, r); });
         CheckRecord(record);
+        CheckOnlyReplyFields(record);
         break;
     case DatagramKind::Dropped:
         if (size > DATAGRAM_BASE_SIZE && std::memcmp(data, "kolvane", 7) == 0 && (data[9] == 17 || data[9] == 18))
